The bypass crossfade tests cannot tell the two channels of a stereo block apart. Both channels are fed the same samples, so a dry stream taken from the wrong channel, or mixed from both, still passes. The over-long block test and the block-without-channels test also look at channel 0 alone. The tests should fail when a channel's output does not come from its own input, including where the delay changes, where a block is longer than prepared, and after a block without channels. The behaviour expected of the bypass itself stays as it is.

The stereo checks in these tests are weaker than they read. In `run`, the loop copies the same stretch of `input` into channels 0 and 1, and the comparison then asks that `block.getSample (1, i)` equals `block.getSample (0, i)`. That proves the channels agree, but they would also agree if the step kept one channel's input and gave it to both. The dry-stream delay test builds its blocks in the same way and makes the same comparison, so it has the same blind spot.

This matters because the header describes one ring per channel, holding the most recent input. Keeping those rings separate is part of what the step has to do. A wrong index into them is an ordinary mistake, and in a plug-in it would collapse the stereo image or swap its sides as soon as someone presses bypass. Nothing suggests that the step does this today. The fault is in the tests, which would stay green if it did.

A concrete case is a fully bypassed block of ones with no delay, where the step wrongly reads channel 0's ring for both outputs. Under the present lines both outputs are 1.0 and the comparison in `run` passes. If channel 1 is fed -1.0 instead, the correct outputs are 1.0 and -1.0. The faulty step still gives 1.0 on both channels, so comparing channel 1 with the negated channel 0 output fails at the first sample.

The simplest way to separate the channels is to negate the input for channel 1. I considered a different ramp or an offset per channel, but then `run` would need a second expected sequence, and the crossfade tests would have to work out expectations for each channel. With negation one input vector still describes the whole block, and the expected value of a channel is the usual one times its sign. Negation is also exact in floating point. The processed stream is silence and both channels should get the same gain, so exact comparison remains justified, even halfway through a crossfade.

Negative zero is the one detail to check. Multiplying an expected 0.0f by -1.0f gives -0.0f, and the output of a silent channel may carry either sign of zero. `EXPECT_EQ`, `ASSERT_EQ` and the plain values given to `testing::AnyOf` all compare with `==`, which treats the two zeros as equal. The silent samples before the delay has filled therefore need no special case.

The comparison inside `run` does not catch everything by itself. If the rings were swapped completely, channel 0 would give -1.0 and channel 1 would give 1.0, and these are still negatives of each other. An average of both channels would give zero on both, which also satisfies the relation. Those faults show in the returned channel 0 output, which the calling tests probably compare with positive expected values. So `run` keeps returning channel 0 and its signature does not change; only its comment has to say what the channel check now means.

The delay test can be stricter, because it knows the expected source sample in place. There I compute the dry value once, as the input at `source` or zero when `source` is negative, and check each channel against that value times its own sign. Swapped rings, a shared ring and a mix of both then all fail directly. The message should name the channel as well as the sample, since the sample number alone no longer says which check failed.

The test with a block longer than prepared has a further gap: it fills both channels but reads only channel 0. A mistake in how the second ring handles the excess samples would go unnoticed. I run the same two checks for each channel. Every sample must be either silence or that channel's dry value, and sample 999 must be exactly the input at 999 - `midDelay` with the channel's sign. The allowance for silence stays, because the test only promises what the ring still holds.

The test around a block without channels also ends by reading channel 0 alone, expecting 91.0f after a delay of 10. Its history comes from `run`, so once `run` feeds channel 1 the negated ramp, the same position in channel 1 must give -91.0f. Under the present lines that channel could return anything at this point and the test would pass. One more expectation closes the gap and shows that the empty block moved neither channel's delay.

Three places build the same stereo block from a stretch of input, so the sign rule belongs in one small helper beside the shared constants. Otherwise one copy could drift back to identical channels and no longer match the sign its test expects. JUCE's `copyFrom` takes a gain for a raw sample source, so the helper needs no loop over samples. No production code is involved, and the existing channel 0 expectations keep their values, because channel 0 still carries the input unchanged.

@@ -21,9 +21,24 @@
     constexpr int midDelay = velmora::expected::latencyOf ("MID");
     constexpr int maximumDelay = velmora::expected::longestLatency;
 
+    // Channel 0 carries the input itself and channel 1 the input negated, so a dry stream taken
+    // from the wrong channel, or mixed from both, differs from the one expected.
+    constexpr float signOf (int channel) { return channel == 0 ? 1.0f : -1.0f; }
+
+    // The stretch of input from start on, as a stereo block whose channels can be told apart.
+    juce::AudioBuffer<float> stereoBlock (const std::vector<float>& input, int start, int length)
+    {
+        juce::AudioBuffer<float> block (2, length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input.data() + start, length, signOf (ch));
+
+        return block;
+    }
+
     // Runs a stretch of input through the step in blocks of the given sizes (cycled), with the
     // switch as bypassedAt says for each block's first sample, and a silent processed stream.
-    // Returns the output of channel 0, and checks every channel agrees.
+    // Returns the output of channel 0, and checks that channel 1 is its negative, as its input is.
     std::vector<float> run (BypassCrossfade& bypass,
                             const std::vector<float>& input,
                             const std::vector<int>& blockSizes,
@@ -36,10 +51,7 @@
         for (size_t b = 0; start < (int) input.size(); ++b)
         {
             const auto length = std::min (blockSizes[b % blockSizes.size()], (int) input.size() - start);
-            juce::AudioBuffer<float> block (2, length);
-
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input.data() + start, length);
+            auto block = stereoBlock (input, start, length);
 
             bypass.takeDry (block, delay, bypassedAt (start));
             block.clear(); // the processing path's output
@@ -47,7 +59,7 @@
 
             for (int i = 0; i < length; ++i)
             {
-                EXPECT_EQ (block.getSample (1, i), block.getSample (0, i));
+                EXPECT_EQ (block.getSample (1, i), signOf (1) * block.getSample (0, i)) << "sample " << start + i;
                 output.push_back (block.getSample (0, i));
             }
 
@@ -202,10 +214,7 @@
         {
             const auto length = std::min (c.blockSizes[b % c.blockSizes.size()], (int) input.size() - start);
             const auto delay = start < change ? c.delayBefore : c.delayAfter;
-            juce::AudioBuffer<float> block (2, length);
-
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input.data() + start, length);
+            auto block = stereoBlock (input, start, length);
 
             bypass.takeDry (block, delay, true);
             block.clear();
@@ -214,8 +223,10 @@
             for (int i = 0; i < length; ++i)
             {
                 const auto source = start + i - delay;
-                ASSERT_EQ (block.getSample (0, i), source >= 0 ? input[(size_t) source] : 0.0f) << "sample " << start + i;
-                ASSERT_EQ (block.getSample (1, i), block.getSample (0, i));
+                const auto dry = source >= 0 ? input[(size_t) source] : 0.0f;
+
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (block.getSample (ch, i), signOf (ch) * dry) << "channel " << ch << ", sample " << start + i;
             }
 
             start += length;
@@ -263,22 +274,24 @@
     bypass.prepare (sampleRate, 2, 64, maximumDelay);
 
     const auto input = countingRamp (1000);
-    juce::AudioBuffer<float> block (2, (int) input.size());
-
-    for (int ch = 0; ch < 2; ++ch)
-        block.copyFrom (ch, 0, input.data(), (int) input.size());
+    auto block = stereoBlock (input, 0, (int) input.size());
 
     bypass.takeDry (block, midDelay, true);
     block.clear();
     bypass.mix (block);
 
-    for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        const auto dry = i >= midDelay ? input[(size_t) (i - midDelay)] : 0.0f;
-        EXPECT_THAT (block.getSample (0, i), testing::AnyOf (0.0f, dry)) << "sample " << i;
-    }
-
-    EXPECT_EQ (block.getSample (0, 999), input[999 - midDelay]);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto dry = i >= midDelay ? input[(size_t) (i - midDelay)] : 0.0f;
+            EXPECT_THAT (block.getSample (ch, i), testing::AnyOf (0.0f, signOf (ch) * dry)) << "sample " << i;
+        }
+
+        EXPECT_EQ (block.getSample (ch, 999), signOf (ch) * input[999 - midDelay]);
+    }
 }
 
 // A block without channels (a bus switched off) neither moves the crossfade nor the delay.
@@ -298,4 +311,5 @@
     bypass.takeDry (next, 10, true);
     bypass.mix (next);
     EXPECT_EQ (next.getSample (0, 0), 91.0f); // the ramp's sample 90 (it counts from 1), 10 late
-}
+    EXPECT_EQ (next.getSample (1, 0), signOf (1) * 91.0f); // the same sample of channel 1's own input
+}
